`probeWithFfprobe()` can return an empty object for a file that ffprobe reads without trouble. ffprobe can write a complaint to standard error, still exit with code 0 and still print complete JSON. The complaint then ends up in the text that is parsed, and the whole result is lost. A test sees the answer meant for an unreadable file and fails for the wrong reason. The probe should return what ffprobe reports whenever ffprobe succeeds, whatever it says on standard error. A failed probe should still give an empty object, and `runTool()` should behave as it does today.

`probeWithFfprobe()` calls `runTool()` and hands the text it gets back to `QJsonDocument::fromJson()`. `runTool()` sets `QProcess::MergedChannels`, so that text is standard output and standard error together. For ffmpeg or sox this is right, because the caller wants one log to put into a failure message. For ffprobe it is wrong, because the JSON is data and anything else in the same text corrupts it.

The arguments include `-v error`, which quietens ffprobe but does not silence it. Messages at error level still go to standard error, and ffprobe can print one about a stream or a container detail and go on to finish its report with exit code 0. The check on the exit code therefore passes, and the mixed text reaches the parser.

Take a file for which ffprobe writes `[h264 @ 0x55d0] some complaint` and then `{"streams": [{"codec_type": "video"}]}`, with exit code 0. Under the present lines the parser starts at the bracket, takes it for an array, meets the letter h and gives up. The document is null, `object()` is empty, and the caller cannot tell this from a file that ffprobe rejected. With the two channels kept apart, the parser gets only the second text, and the object has its `streams` array with one video entry.

The failure is awkward to diagnose because nothing reports it. Tests of the program probe their output and then check values such as the major brand against `M4A`. With an empty probe such a check compares an empty string, which points at the exporter and not at the probe.

One way out would be to search the merged text for the first opening brace and parse from there. I reject it, because a complaint may itself contain a brace, and it may also arrive after the JSON or in the middle of it. Asking for `-v quiet` would lower the risk, but the result would then still depend on no library ever writing to standard error by itself. Only separate channels remove the cause.

I also do not want to switch `runTool()` itself to separate channels. Its `log` is meant to hold both streams, and the ffmpeg and sox messages that go into test failures come mostly from standard error. Its signature is declared in the header for other test sources too, so a new parameter there is out of the question for a change confined to this file.

So the part that starts a process, waits for it and collects its output moves into an internal function, `runToEnd()`, which takes the channel mode as an argument. `runTool()` becomes a thin wrapper that asks for merged channels, and the probe asks for `QProcess::SeparateChannels`. Copying the body into the probe would be shorter to write, but then the start timeout, the closed input and the 120-second allowance would exist twice and could drift apart.

The internal function has three things to give back, so it returns a small struct, `ToolRun`, with the exit code, the raw output and a short message. The code starts at -1 and is replaced only after a normal exit, which covers a tool that does not start, one that times out and one that crashes. The message is set only in the first two cases. `runTool()` puts the message into `log` when there is one and the output otherwise. If sox is not installed, for example, the log reads `sox did not start` and the result is -1, under the present lines and under the new ones alike. A crashed tool still leaves its output in the log.

I keep the output as a `QByteArray` and decode it only where text is wanted. Today the probe's bytes go through `QString::fromLocal8Bit()` and then `toUtf8()`, a detour that is harmless in a UTF-8 locale but could damage non-ASCII characters in another one. ffprobe writes its JSON in UTF-8 and `fromJson()` expects UTF-8, so the bytes can go straight in. `runTool()` still decodes with the local encoding, because a tool's messages follow the locale.

With separate channels nobody reads ffprobe's standard error, so I have to be sure that a talkative run cannot block on a full pipe. `QProcess` drains both pipes into its own buffers while it waits, and the unread text disappears with the process object. I read the result with `readAllStandardOutput()`, which returns the joined text in merged mode and only standard output in separate mode, so one line serves both callers. I leave `readAllStandardError()` alone, since it makes no sense on merged channels and the probe has no use for the text.

Dropping the complaint is acceptable here. The present probe does not pass it on either: on a nonzero exit code it returns an empty object without a word. I keep that, since an empty object is the documented answer for a file that ffprobe cannot read, and a test may probe a broken file on purpose. A probe that does not start or times out has code -1 and so gives the empty object as well.

A test should pin the separation directly. The most reliable setup is a stand-in `ffprobe` script placed first on the `PATH`, which writes a line to standard error, prints a small JSON object and exits with 0; the probe must return that object. The same script with exit code 1 must give an empty object. For `runTool()`, a shell command that writes one word to each stream should still leave both words in `log`, and a program name that does not exist should still give -1 and the message that it did not start. A real media file that makes ffprobe complain would be a weaker case, because the wording and level of its messages can change between versions.

@@ -4,13 +4,14 @@
  * the file, mostly by running ffmpeg through runTool(); on failure the test is marked failed and
  * the path is empty. Two kinds of picture can be read back: clips that carry their frame number in
  * black and white blocks, decoded by readFrameIndex(), and pictures of four coloured quadrants,
- * whose colours quadrantColour() names. The remaining functions probe finished files and list
- * folders.
+ * whose colours quadrantColour() names. The remaining functions probe finished files, by the
+ * standard output of ffprobe alone, and list folders.
  */
 #include "MediaFixtures.h"
 
 #include "support/RunQueueWait.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +75,16 @@
 
 namespace {
 
+// How one run of a tool ended; see runToEnd().
+struct ToolRun {
+    // The exit code, or −1 when the tool did not start, ran out of time or crashed.
+    int code = -1;
+    // The bytes the tool wrote; empty when it did not start or ran out of time.
+    QByteArray output;
+    // A short message when it did not start or ran out of time, otherwise empty.
+    QString problem;
+};
+
 // Each prepend goes in front of the last, so the command begins -y -nostdin -v error. The log then
 // holds little but the error messages, which go into the test failure.
 bool ffmpeg(QStringList args) {
@@ -104,16 +115,19 @@
     return folder;
 }
 
-// Returns the tool's exit code, or −1 when it did not start, ran out of time or crashed. `log` may
-// be null; otherwise it gets the output, or a short message in the first two cases.
-int runTool(const QString& program, const QStringList& arguments, QString* log) {
+namespace {
+
+// Runs a tool and waits for its end. `channels` decides what the output holds: MergedChannels gives
+// standard output and standard error as one text, for a log; SeparateChannels gives standard output
+// alone, for a result that is parsed, and drops what the tool says on standard error.
+ToolRun runToEnd(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels) {
+    ToolRun run;
     QProcess process;
-    // Standard output and standard error arrive as one text, in `log`.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        if (log) *log = program + QStringLiteral(" did not start");
-        return -1;
+        run.problem = program + QStringLiteral(" did not start");
+        return run;
     }
     // The tool sees the end of its input at once, so one that reads it does not wait for an
     // answer.
@@ -122,11 +136,24 @@
     if (!waitForProcessEnd(process, 120)) {
         process.kill();
         process.waitForFinished();
-        if (log) *log = program + QStringLiteral(" timed out");
-        return -1;
+        run.problem = program + QStringLiteral(" timed out");
+        return run;
     }
-    if (log) *log = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // With merged channels this holds standard error too.
+    run.output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit) run.code = process.exitCode();
+    return run;
+}
+
+} // namespace
+
+// Returns the tool's exit code, or −1 when it did not start, ran out of time or crashed. `log` may
+// be null; otherwise it gets the output, or a short message in the first two cases.
+int runTool(const QString& program, const QStringList& arguments, QString* log) {
+    // Standard output and standard error arrive as one text, in `log`.
+    const ToolRun run = runToEnd(program, arguments, QProcess::MergedChannels);
+    if (log) *log = run.problem.isEmpty() ? QString::fromLocal8Bit(run.output) : run.problem;
+    return run.code;
 }
 
 // Three seconds at 30 frames a second, so 90 frames. ffmpeg's sine source is mono; -ac 2 makes the
@@ -414,16 +441,18 @@
 }
 
 QJsonObject probeWithFfprobe(const QString& path) {
-    QString output;
-    const int code = runTool(QStringLiteral("ffprobe"),
-                             {"-v", "error", "-show_entries",
-                              "stream=codec_name,codec_type,codec_tag_string,profile,width,height,pix_fmt,"
-                              "avg_frame_rate,r_frame_rate,duration,nb_frames,sample_rate,channels,bit_rate:"
-                              "format=format_name,duration,bit_rate:format_tags=major_brand",
-                              "-of", "json", path},
-                             &output);
-    if (code != 0) return {};
-    return QJsonDocument::fromJson(output.toUtf8()).object();
+    // ffprobe can complain on standard error and still succeed. Its complaints must stay out of the
+    // JSON, which would not parse with them.
+    const ToolRun run = runToEnd(QStringLiteral("ffprobe"),
+                                 {"-v", "error", "-show_entries",
+                                  "stream=codec_name,codec_type,codec_tag_string,profile,width,height,pix_fmt,"
+                                  "avg_frame_rate,r_frame_rate,duration,nb_frames,sample_rate,channels,bit_rate:"
+                                  "format=format_name,duration,bit_rate:format_tags=major_brand",
+                                  "-of", "json", path},
+                                 QProcess::SeparateChannels);
+    if (run.code != 0) return {};
+    // The bytes are UTF-8 already, as fromJson() wants them.
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 // The first stream of that type, such as "video" or "audio"; an empty object when there is none.
